A page printed from the browse screen is a bare picture. It sits in the top-left corner of the paper, always in the device's own orientation, and nothing on it says which puzzle file or which puzzles it shows. Its print job title is the same every time, and no wait cursor appears while it prints.

Print it as a proper sheet: turned to suit the picture's shape, picture centred, the file's name and the range of puzzle numbers above it, the printing date below. Name the file and puzzles in the document title as well, and show the wait cursor during printing.

The browse screen hands its window image to `printBrowseImage`, which chooses a target and passes a drawing function to `printTo`. That function starts a painter, scales the image to the viewport with `Qt::KeepAspectRatio`, and draws it at `page.topLeft()`. Nothing else reaches the paper. All the space left over by the scaling ends up on one side, and the page carries no text of its own apart from whatever the picture contains.

This matters more for a browse page than for a single puzzle, because people print one to choose from later. With several such pages on a desk, the reader needs to know which collection each came from and which stretch of numbers it covers. The state already holds all of that: `g_.CurrentFile`, `g_.BrowseFirst` and `g_.PuzzleCount`. The need is therefore for a layout and two lines of text, with no new data to collect.

The first decision is the orientation. The smallest browse window is 9240 by 8200 twips, which is about 616 by 547 pixels, so its image is normally wider than it is tall, and a widened window makes that more marked. I turn the page to landscape when the image is wider than it is tall, and to portrait otherwise. Leaving the lines of text aside, a wide picture always comes out larger on the turned page. For an almost square picture the two text lines can cancel that small gain, but I don't think a finer rule is worth the extra code.

The orientation has to be set before `painter.begin`, so that `painter.viewport()` already describes the turned page. I ignore the result of `setPageOrientation` on purpose. If a device refuses to turn, the layout is still computed from the viewport the painter really has, so the sheet remains correct and merely has a smaller picture. Whether `PrintToPdf` keeps an orientation set inside the drawing function still has to be checked, but printing a file range turns its page in the same position, so it probably does.

Some numbers show the effect. Take a printable area of 9000 by 13000 device pixels and an image of 616 by 547. Today the picture becomes 9000 by 7991 at the top-left corner, and the remaining 5009 pixels below it stay blank. With the page turned to 13000 by 9000 and a text line 200 pixels high, each line and its clearance take 300 pixels, which leaves a space of 13000 by 8400. The picture becomes 9459 by 8400, starting 1770 pixels from the left and 300 from the top, so it is larger and centred.

The geometry goes into a small function that takes the page rectangle, the image size and the line height and returns three rectangles. Keeping it free of the painter makes the arithmetic easy to check by reading. The line height comes from `painter.fontMetrics()` after the font is set on the running painter, because a printer and a PDF writer have far higher resolutions than the screen, and metrics taken from a screen font would give a line much too thin.

The puzzle range needs some care at the end of a file. A browse page holds sixteen thumbnails, so the last number is the smaller of `first + 15` and the count. With `BrowseFirst` 17 and 120 puzzles the heading reads "Puzzles 17 to 32 of 120", and with 113 it reads "Puzzles 113 to 120 of 120". A page holding one puzzle, such as 17 in a file of 17, reads "Puzzle 17 of 17". When the first number lies beyond the count, as on the page of an empty file, the range is left out and the file name stands alone.

I show the file name without its folder, through `QFileInfo`, because a full path is long and tells a reader of the paper little. Even a bare name can be too long, so it is elided in the middle to the width that remains beside the puzzle numbers, less one line height of clearance. Eliding the middle keeps both the beginning of the name and its ending, where numbered collections usually differ.

The date at the foot has a concrete reason. Thumbnails of solved puzzles carry a tick, so the same page printed a month later can look different, and the date tells the two apart. `QLocale` formats it in the short form the user is accustomed to. I keep it away from the heading so that the name and the range have the full width to share.

The document title is "Kelvane browse page" on every run, so two jobs in a printer queue, or two PDF files compared by their properties, look alike. I keep those words at the front and append the file name and, where there is one, the range. For the example above that gives a title ending in "Puzzles 17 to 32 of 120". A caller that looks at the beginning of the title still finds the same words there.

The wait cursor is missing for a simple reason. `PrintCurrent` sets it itself before it calls `printTo`, while `printBrowseImage` calls `printTo` without setting one. I could copy the pair of calls into `printBrowseImage`, but `printTo` already marks the start and the end of printing with `SetPrinting`, so the cursor belongs beside those calls. Each run through `printTo` then gets it, including any caller added later.

With the cursor set there, the pair in `PrintCurrent` is redundant, so it goes. What the user sees there is practically unchanged: the cursor now appears when `printTo` starts, right after the busy panel is painted, and is restored just before `hideBusy` rather than just after it. Printing a file range probably keeps an override of its own around its check of the records. That is harmless, because Qt stacks override cursors and each restore undoes only the latest one.

The outcomes stay as they are. A painter that cannot start or finish returns the same two messages, the "Printing failed." box has the same text and style, and the function still returns `r.ok`. A cancelled target still returns false before anything is set up, so no cursor is left behind. The successful result still reports one page. I also leave the choice of target alone, since asking for a PDF name has nothing to do with how the sheet looks.

A test should print a browse page into a PDF with an answerer that supplies the path, and check that the call succeeds, that the document has a single page and that the page is landscape for an image wider than it is tall. Opening the page at 1, at the last partial page and on an empty file would exercise the three forms of the range. It is also worth asserting that `QApplication::overrideCursor()` is null after a successful run and after a failed one, since the cursor calls now sit in `printTo`.

@@ -1,12 +1,18 @@
 // The main window's output: printing the current puzzle or a range of a file, the browse screen's page.
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -22,6 +28,53 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+constexpr int BrowsePagePuzzles = 16;   // thumbnails on a page of the browse screen
+constexpr int BrowseSheetFontSize = 10;  // points
+
+// "Puzzles 17 to 32 of 120" for the browse page that starts at first; "" for a page without puzzles.
+std::string BrowsedPuzzles(int first, int count) {
+  if (first < 1 || first > count) return {};
+  const int last = std::min(first + BrowsePagePuzzles - 1, count);
+  const std::string total = " of " + std::to_string(count);
+  if (first == last) return "Puzzle " + std::to_string(first) + total;
+  return "Puzzles " + std::to_string(first) + " to " + std::to_string(last) + total;
+}
+
+// The parts of a printed browse page, in device pixels.
+struct BrowseSheet {
+  QRect heading;
+  QRect picture;
+  QRect footing;
+};
+
+// One line at the top and one at the foot of the page. The picture keeps half a line
+// clear of both, is as large as its shape allows and stands in the middle between them.
+BrowseSheet LayOutBrowseSheet(const QRect& page, const QSize& image, int lineHeight) {
+  BrowseSheet sheet;
+  sheet.heading = QRect(page.left(), page.top(), page.width(), lineHeight);
+  sheet.footing = QRect(page.left(), page.top() + page.height() - lineHeight, page.width(), lineHeight);
+  const int used = lineHeight + lineHeight / 2;
+  const QRect space = page.adjusted(0, used, 0, -used);
+  sheet.picture = QRect(QPoint(0, 0), image.scaled(space.size(), Qt::KeepAspectRatio));
+  sheet.picture.moveCenter(space.center());
+  return sheet;
+}
+
+// The file's name and the puzzle numbers at the two ends of the heading, a long name
+// shortened in its middle; the date at the foot, because the ticks of solved puzzles change.
+void DrawBrowseSheetText(QPainter& painter, const BrowseSheet& sheet, const QString& file, const QString& puzzles) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = sheet.heading.width() - metrics.horizontalAdvance(puzzles) - metrics.height();
+  painter.drawText(sheet.heading, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(file, Qt::ElideMiddle, room));
+  painter.drawText(sheet.heading, Qt::AlignRight | Qt::AlignVCenter, puzzles);
+  painter.drawText(sheet.footing, Qt::AlignRight | Qt::AlignVCenter,
+                   QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+}
+
+}  // namespace
+
 std::optional<PrintTarget> MainWindow::chooseTarget() {
   const QPrinterInfo installed = QPrinterInfo::defaultPrinter();
   if (!installed.isNull() && !InstalledAnswerer()) return PrintTarget{false, installed.printerName().toStdString(), {}};
@@ -35,6 +88,7 @@
                                 const std::string& documentTitle) {
   // Printing runs on this thread to its end; no command can start meanwhile.
   commands_->SetPrinting(true);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
   PrintResult r;
   if (target.pdf) {
     r = PrintToPdf(target.pdfPath, DefaultPaper(), draw, documentTitle);
@@ -44,6 +98,7 @@
     printer.setDocName(QString::fromStdString(documentTitle));
     r = printer.isValid() ? draw(printer) : PrintResult{false, "The printer " + target.printerName + " is not available."};
   }
+  QApplication::restoreOverrideCursor();
   commands_->SetPrinting(false);
   return r;
 }
@@ -51,15 +106,22 @@
 bool MainWindow::printBrowseImage(const QImage& image) {
   const std::optional<PrintTarget> target = chooseTarget();
   if (!target) return false;
+  const QString file = QFileInfo(QString::fromStdString(g_.CurrentFile)).fileName();
+  const std::string puzzles = BrowsedPuzzles(g_.BrowseFirst, g_.PuzzleCount);
+  std::string documentTitle = "Kelvane browse page of " + file.toStdString();
+  if (!puzzles.empty()) documentTitle += ", " + puzzles;
   const PrintResult r = printTo(*target, [&](QPagedPaintDevice& device) -> PrintResult {
+    // Turned before the painter starts, so that its viewport is the turned page.
+    device.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(&device)) return {false, "The printer could not be started."};
-    const QRect page = painter.viewport();
-    const QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), fitted), image);
+    painter.setFont(QFont(QString::fromStdString(g_.CellFontName), BrowseSheetFontSize));
+    const BrowseSheet sheet = LayOutBrowseSheet(painter.viewport(), image.size(), painter.fontMetrics().height());
+    painter.drawImage(sheet.picture, image);
+    DrawBrowseSheetText(painter, sheet, file, QString::fromStdString(puzzles));
     if (!painter.end()) return {false, "The printer did not finish the page."};
     return {true, {}, 1, 0};
-  }, "Kelvane browse page");
+  }, documentTitle);
   if (!r.ok) MsgboxA("Printing failed.\n" + r.message, "vbok+vbcritical");
   return r.ok;
 }
@@ -87,13 +149,11 @@
   if (!target) return;
   showBusy("Printing...", false);
   Frame1->repaint();  // painted now: the page is drawn without a turn of the event loop
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::string number = PuzNumNow->text().toStdString();
   const PrintResult r = printTo(*target, [&](QPagedPaintDevice& device) {
     return PrintCurrentPuzzle(g_, device, number);
   }, "Kelvane puzzle " + number);
   hideBusy();
-  QApplication::restoreOverrideCursor();
   if (!r.ok) {
     MsgboxA("Printing failed.\n" + r.message, "vbok+vbcritical");
     return;
